After pressing Send in the Send Multiple Presets window, the user sees nothing there until the whole round is acknowledged and the window closes. If a preset isn't acknowledged, the window stays open without showing which location failed.

While no files are being read, the status line should show how many answers the current round still awaits and which rows hold a preset that went unacknowledged. Long lists should be shortened. A row refilled or cleared since the send should no longer be named. Closing after a fully acknowledged round, and the reading status, must stay as they are.

The window already does careful bookkeeping for a send. sendAll puts every preset into unacknowledged and unanswered, and sendPresetResult takes entries out again as answers arrive. None of this reaches the user. When an answer is for an earlier round, carries a result other than 2, or leaves other presets open, sendPresetResult simply returns.

That silence matters because of how the engine behaves. Its header gives a preset three seconds to be acknowledged and restarts the time-out for the oldest one left after each answer or time-out. With 21 locations and a device that does not respond, a round can therefore take about a minute. The application turns failures into messages, but the shared text for a missing acknowledgement names no location, so the user cannot tell which row to look at.

The information is already in the three lists. An entry of unanswered that is not also in earlierRounds is an answer this round still awaits. An entry of unacknowledged that is no longer awaited has been answered with something other than 2, so it has failed. I can compute both sets whenever I need them, without keeping a second record that could drift from the first.

The subtraction has to count entries and not merely test membership. The same preset object can be owed an answer from an earlier round and from the current one, when the user presses Send again before the first round is finished. takeOne removes one entry per call, so a small function that calls takeOne for every entry of the second list gives the right difference. With two entries of a preset in unanswered and one in earlierRounds, one remains awaited.

Turning failed presets into locations needs the slots, because unacknowledged holds presets and no row numbers. I look for the rows that hold a failed preset now. This has a useful consequence: if the user has put another preset in the row since the send, the row drops out of the line, which is right because its present content was never sent. The price is that one preset object standing in two rows makes both rows appear if either send fails. The lists do not record which of the two it was, and naming one row too many is safer than naming the wrong one.

For the display I considered calling setStatusText directly from sendAll and sendPresetResult. Both would then have to check whether the worker is reading, or they would overwrite the name of the file in hand. They would also need the slots under the lock. handleMessage already takes a snapshot under the lock and returns early while reading, so it is the better single place for the line to be made.

So sendAll and sendPresetResult only post, and handleMessage does the rest. If answers arrive during reading, the posts change nothing on the send side of the line, and the post that ends reading shows the current state. The extra posts also refresh the list and enable controls that should already be enabled outside reading, which repeats work but changes nothing. The comment in handleMessage already accepts repeated posts for this reason.

The present end of handleMessage sets an empty status text. If I kept that, any later change to a row would wipe the failure line. Replacing it with the computed text solves this, because the text is empty when nothing is awaited and no row holds a failed preset. A window that has never sent anything therefore still gets an empty status once reading ends.

The line needs a bounded length. Neighbouring failed rows are joined into a run named by its two ends, so a completely failed full round reads "Not acknowledged: RAM to Preset Slot 20" and does not list 21 titles. Scattered failures could still give up to eleven separate runs, so I name three and count the remaining rows. PresetLocations::getTitle supplies the titles, so the line should use the same words as the rows.

Take a round with rows 0, 3, 4 and 5, where the RAM preset is acknowledged and the other three answers are result 1. At present the window shows nothing new at any point and simply stays open. With the new behaviour the line starts as "Waiting for answers: 4" and becomes "Waiting for answers: 3" after the first answer. After the first failure it reads "Waiting for answers: 2. Not acknowledged: Preset Slot 3", and it ends as "Not acknowledged: Preset Slot 3 to Preset Slot 5".

As a second example, suppose rows 0, 2, 4, 6 and 8 all fail. There are five runs of one row each, so the line names RAM, Preset Slot 2 and Preset Slot 4 and finishes with "and 2 more". If row 2 is then refilled, the next update names RAM, Preset Slot 4 and Preset Slot 6, followed by "and 1 more".

sendPresetResult needs some restructuring because two of its three early returns now have to post as well. I split the combined condition into two named results: whether the answer was for an earlier round, and whether it acknowledges a preset of this one. The order of evaluation stays the same, so an entry is taken from unacknowledged only for an answer to this round with result 2. The success path still shows its message and closes the window last. It posts nothing, since the window may be gone after that call.

All three send lists are touched in sendAll, sendPresetResult and handleMessage. The engine promises its results on the message thread, and handleMessage runs there too, so the lists need no lock. The slots are shared with the worker, so I copy them in the same locked block that already reads the reading flag and the current file. The text is then built from the copy, and the lock is not held while strings are joined.

A test should pin down the count directly after a send, the count after one acknowledgement, and the final line after a mix of results 2 and 1. It should also check that refilling a failed row removes it from the line, and that a second send before the first is finished counts only its own answers. It is worth checking that the file name stays in the status line when an answer arrives during reading. Finally, a round in which every result is 2 must still close the window.

@@ -5,7 +5,8 @@
  * `lock`. Each change is posted to the message thread, where handleMessage either shows the file
  * being read or, once reading has ended, refreshes the list and turns the controls back on. A send
  * registers the window as an engine listener and closes it once every preset of that round has
- * been acknowledged.
+ * been acknowledged. Until then, and whenever no file is being read, the status line tells how many
+ * answers the round still awaits and which rows hold a preset that was not acknowledged.
  */
 #include "app/SendMultiplePresetsWindow.h"
 
@@ -21,6 +22,10 @@
 const juce::String presetFileExtension = juce::String ("*.qrx571").substring (1);
 const juce::String chooserTitle{ "Select Preset file to load" };
 const juce::String readingStatus{ "Reading Dragged Files" };
+const juce::String waitingStatus{ "Waiting for answers: " };
+const juce::String notAcknowledgedStatus{ "Not acknowledged: " };
+// The status is a single line, so it names this many runs of failed rows and counts the others.
+constexpr int maxNamedRuns = 3;
 // stopTimeoutMs bounds how long the destructor waits in stopThread for the worker to finish the
 // entry in hand.
 constexpr int rowHeight = 24, numRowNames = PresetLocations::numLocations + 1, stopTimeoutMs = 5000;
@@ -35,6 +40,92 @@
         return false;
     list.remove (index);
     return true;
+}
+
+using PresetList = juce::ReferenceCountedArray<QRX5EditorPreset>;
+using PresetSlots = std::map<int, QRX5EditorPreset::Ptr>;
+
+// What is left of a list once each entry of `taken` has used up one entry of the same preset.
+PresetList without (PresetList list, const PresetList& taken)
+{
+    for (auto* preset : taken)
+        takeOne (list, preset);
+    return list;
+}
+
+// The presets of the latest send that are not acknowledged, told apart by whether their answer is
+// still due.
+struct OpenSends
+{
+    PresetList waiting;
+    PresetList failed;
+};
+
+OpenSends findOpenSends (const PresetList& unanswered, const PresetList& earlierRounds,
+                         const PresetList& unacknowledged)
+{
+    OpenSends open;
+    // Answers owed to earlier rounds are no concern of this one.
+    open.waiting = without (unanswered, earlierRounds);
+    // Answered, and yet still unacknowledged: the answer was a failure.
+    open.failed = without (unacknowledged, open.waiting);
+    return open;
+}
+
+// The rows that hold one of the presets now, in ascending order. A row refilled or cleared since
+// the send holds another preset and is left out: what stands there was never sent. A preset that
+// stands in two rows gives both, as the lists do not tell which of its sends is meant.
+juce::Array<int> rowsHolding (const PresetSlots& slots, const PresetList& presets)
+{
+    juce::Array<int> rows;
+    for (const auto& [row, preset] : slots)
+        if (presets.contains (preset.get()))
+            rows.add (row);
+    return rows;
+}
+
+// One row by its title, several neighbours by the titles of the first and the last.
+juce::String describeRun (int firstRow, int lastRow)
+{
+    const auto firstTitle = PresetLocations::getTitle (firstRow);
+    if (firstRow == lastRow)
+        return firstTitle;
+    return firstTitle + " to " + PresetLocations::getTitle (lastRow);
+}
+
+// Rows 0, 4, 5 and 6 give "RAM, Preset Slot 4 to Preset Slot 6". Past maxNamedRuns runs, the rows
+// that remain are only counted: "... and 2 more".
+juce::String describeRows (const juce::Array<int>& rows)
+{
+    juce::StringArray runs;
+    int first = 0;
+    while (first < rows.size())
+    {
+        if (runs.size() == maxNamedRuns)
+            return runs.joinIntoString (", ") + " and " + juce::String (rows.size() - first) + " more";
+
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+
+        runs.add (describeRun (rows[first], rows[last]));
+        first = last + 1;
+    }
+    return runs.joinIntoString (", ");
+}
+
+// The status line of a send; empty when no answer is due and no row holds a failed preset.
+juce::String describeSends (const OpenSends& open, const PresetSlots& slots)
+{
+    juce::StringArray parts;
+    if (! open.waiting.isEmpty())
+        parts.add (waitingStatus + juce::String (open.waiting.size()));
+
+    const auto failedRows = rowsHolding (slots, open.failed);
+    if (! failedRows.isEmpty())
+        parts.add (notAcknowledgedStatus + describeRows (failedRows));
+
+    return parts.joinIntoString (". ");
 }
 } // namespace
 
@@ -346,10 +437,12 @@
     // only repeat the same update.
     bool nowReading;
     juce::String file;
+    PresetSlots currentSlots;
     {
         const juce::ScopedLock sl (lock);
         nowReading = reading;
         file = currentFile;
+        currentSlots = slots;
     }
 
     // While reading, only the status changes; the list is refreshed once, when reading ends.
@@ -362,7 +455,11 @@
 
     content->updateList();
     content->setControlsEnabled (true);
-    content->setStatusText ({});
+
+    // The lists of a send belong to the message thread, so they need no lock. With no send open
+    // the text is empty, which clears the line.
+    const auto open = findOpenSends (unanswered, earlierRounds, unacknowledged);
+    content->setStatusText (describeSends (open, currentSlots));
 }
 
 //==============================================================================
@@ -400,6 +497,9 @@
         unanswered.add (preset);
         engine->sendPreset (location, preset);
     }
+
+    // handleMessage shows how many answers are due, unless files are being read.
+    notifyMessageThread();
 }
 
 void SendMultiplePresetsWindow::sendPresetResult (QRX5EditorPreset::Ptr preset, int result)
@@ -410,12 +510,17 @@
 
     // An answer owed to an earlier round only uses up that entry. For this round, only a result of
     // 2 on a preset still unacknowledged counts.
-    if (takeOne (earlierRounds, preset.get()) || result != 2 || ! takeOne (unacknowledged, preset.get()))
-        return;
-
-    // Any other result leaves its preset in unacknowledged, so the window stays open.
-    if (! unacknowledged.isEmpty())
-        return;
+    const bool forEarlierRound = takeOne (earlierRounds, preset.get());
+    const bool acknowledged =
+        ! forEarlierRound && result == 2 && takeOne (unacknowledged, preset.get());
+
+    // Any other result leaves its preset in unacknowledged, so the window stays open. The post
+    // brings the status line up to date with this answer.
+    if (! acknowledged || ! unacknowledged.isEmpty())
+    {
+        notifyMessageThread();
+        return;
+    }
 
     if (auto* app = QRX5EditorApplication::getApp())
         app->showMessage (EditorStrings::presetSentSuccessfully);
